In `add_condition`, each of the eight condition kinds repeats the same test of its builder's answer against 0, so the failure rule is written eight times and a new kind could easily get it wrong. State that rule once for event triggers, without changing which triggers are accepted or when a translation fails.

`add_condition` picks the builder for a trigger's condition by `c.kind`. Every branch calls one `kxp_util_add_trigger_*` function and turns its int answer into a bool with `!= 0`. These builders answer the trigger's child count, or 0 on failure, so the eight comparisons express one rule. They also bury what really differs between the branches, namely which builder is called and which of `a`, `b`, `c` and `slope` it takes.

I let `add_condition` return the builder's int unchanged and make the comparison once, in `add_event_trigger`, where the answer is handed to `added`. That matches the neighbouring checks, since `trigger != nullptr` and the `kxp_util_add_database` result are also compared at the call to `added`. I could keep the bool, store the answer in a local variable and test it after the switch, but that needs an assignment and a `break` in every branch, which is no shorter than today. I keep `!= 0` rather than `> 0`, so the condition is exactly the present one for any int.

The fallback after the switch becomes `return 0`, so a `kind` outside the enumerators still counts as a failure. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so. A one-line comment states the meaning of the result, because an int says less by itself than a bool did.

Take a `kTime` condition whose builder answers 3: today `add_condition` gives true and `added` receives true; afterwards it gives 3, and `added` receives `3 != 0`, which is true again. If the builder answers 0, `added` receives false both ways and `add_event_trigger` returns before it adds the "CUT" database. No new behaviour needs a test, but a useful one makes the condition's addition fail for each kind and checks that the translation returns non-zero.

@@ -28,18 +28,19 @@
   return t.status == 0;
 }
 
-bool add_condition(kxp_form_node *trigger, const TriggerCondition &c) {
+// The builder's answer: the trigger's child count, 0 on failure.
+int add_condition(kxp_form_node *trigger, const TriggerCondition &c) {
   switch (c.kind) {
-    case TriggerCondition::kLevel: return kxp_util_add_trigger_level(trigger, c.slope, c.a, c.b, c.c) != 0;
-    case TriggerCondition::kForm: return kxp_util_add_trigger_sinus(trigger, c.a, c.b) != 0;
-    case TriggerCondition::kPhase: return kxp_util_add_trigger_phase(trigger, c.a, c.b) != 0;
-    case TriggerCondition::kSlew: return kxp_util_add_trigger_slew(trigger, c.a, c.b) != 0;
-    case TriggerCondition::kChange: return kxp_util_add_trigger_wave(trigger, c.a, c.b) != 0;
-    case TriggerCondition::kTransient: return kxp_util_add_trigger_trans(trigger, c.a, c.b, c.c) != 0;
-    case TriggerCondition::kTime: return kxp_util_add_trigger_time(trigger, c.a, c.b) != 0;
-    case TriggerCondition::kManual: return kxp_util_add_trigger_manual(trigger, c.a) != 0;
+    case TriggerCondition::kLevel: return kxp_util_add_trigger_level(trigger, c.slope, c.a, c.b, c.c);
+    case TriggerCondition::kForm: return kxp_util_add_trigger_sinus(trigger, c.a, c.b);
+    case TriggerCondition::kPhase: return kxp_util_add_trigger_phase(trigger, c.a, c.b);
+    case TriggerCondition::kSlew: return kxp_util_add_trigger_slew(trigger, c.a, c.b);
+    case TriggerCondition::kChange: return kxp_util_add_trigger_wave(trigger, c.a, c.b);
+    case TriggerCondition::kTransient: return kxp_util_add_trigger_trans(trigger, c.a, c.b, c.c);
+    case TriggerCondition::kTime: return kxp_util_add_trigger_time(trigger, c.a, c.b);
+    case TriggerCondition::kManual: return kxp_util_add_trigger_manual(trigger, c.a);
   }
-  return false;
+  return 0;
 }
 
 // "Event triggers", made at the first source used.
@@ -66,7 +67,7 @@
   const double begin = row.windowed ? t.table->meas_start : 0, end = row.windowed ? t.table->meas_end : 0;
   kxp_form_node *trigger = kxp_util_add_trigger(t.command, t.next_trig_id, row.type, row.channel, row.capability,
                                                 row.sub0, row.sub1, row.notify, row.flags, begin, end);
-  if (!added(t, trigger != nullptr) || !added(t, add_condition(trigger, row.condition)) ||
+  if (!added(t, trigger != nullptr) || !added(t, add_condition(trigger, row.condition) != 0) ||
       !added(t, kxp_util_add_database(trigger, 0, 0, "CUT", row.entity, 0, 0, 0) != nullptr))
     return;
   // The manual trigger is fired by hand and never starts a collection.
